The operator dialog tests look at too little of the record that "ОК" stores. After typing into one field they compare that field, the date and, except when it is the typed field, the registration number, so a text that lands in a second field as well can go unnoticed. We want the whole record checked after "ОК": with one text typed, with nothing typed, with an initial text erased, and with all entry fields filled to their limits. Enter, tried from one field today, should be tried from more, and abandoning a fully filled dialog must still leave zero bytes.

The weak point is the end of `okStoresEachTextByItsRule`. After "ОК" it reads the record back and compares the member that the typed control fills, then `readingDate`, then `registrationNumber` unless the control is `Edit2`. The comment says that the untouched fields keep their initial texts, but only two of them are looked at. The record has seven texts, so in a typical case four are never compared.

A concrete case shows the gap. Suppose "ОК" wrote the owner into the organisation field as well as its own. The owner row types 21 letters into `Edit1` and expects 20 back. Under the present lines the owner matches, the date matches and the registration number is still "000000", so the test passes although the organisation now holds 20 letters that nobody typed there. With the whole record compared, the organisation is expected to be empty and the same case fails.

The straightforward cure is to build the complete expected record for each case. I start from the texts of a dialog that nobody has typed into, put the row's `stored` text into the one member that `RowOf` names, and compare all seven texts. This also removes the special condition for `Edit2`, because the expected registration number is simply replaced when that is the control being typed into. Both existing checks, on the date and on the registration number, are contained in the new one.

`OperatorTexts` has its own equality, so I could compare two of them directly. A failure would then say only that two records differ, which is a poor message for seven texts. I prefer to turn a record into a list with one entry per row, each carrying the control's name and its text, and to let `QCOMPARE` work on the lists. In the owner example the failure then points at the entry that begins with `Edit_Org`, so the reader knows immediately which text went wrong.

The initial texts could be read from `operator_dialog::kRows`, but the dialog probably takes them from the same table, and then a wrong value there would change the expectation together with the behaviour. I write the name "ФИО" and the two "000000" texts out in the helper and leave the other entry fields empty. The table is used only to pair controls with record members, which is what `RowOf` already relies on it for, and to supply the limits.

Today's date is built by the same locale call in two tests, and the full expected record needs it too. One small helper, `TodayText`, is enough for all of them. It keeps the present expression exactly, so the check neither widens nor narrows. The dependence on the day the test runs also stays, and the comment about it moves to the helper.

Once there is a full expected record, pressing "ОК" on an untouched dialog becomes a cheap case of its own. It pins down the baseline that the other cases build on: the date, the three initial texts and three empty ones. If this case fails, the trouble is in the baseline and not in a particular field's rule.

The next case fills every entry field at once. Typing one field at a time cannot show that a full field runs into its neighbour, because the neighbour is either empty or short. I give each field its own Cyrillic letter, repeated up to the row's `maxLength`: 15 times "А" for the name, 40 times "Б" for the organisation, and so on. Distinct letters matter, because if two fields are swapped or overlap, the list shows foreign letters in a named control. The date row has a `maxLength` of 0 and is skipped.

The last four bytes of the operator record belong to the image sum, and `ComposeOperatorRecord` is documented to leave them zero. `StoredTexts` never shows those bytes, so I check them separately in the case with full fields, where a text running too far is most likely to appear. The offset is computed from `kImageSumOffset` and `kOperatorRecordOffset`, which gives 216, so no bare number has to be kept in step with the layout.

The data table needs a few more rows. The commissioning organisation is typed with exactly 40 letters, which shows that 40 fit but not that the field stops there, so I add a row that types 41 and expects 40. I keep the present row, because it states the other side of the same limit.

The other new rows erase an initial text. Take `Edit_Name`, which opens with "ФИО": typing an empty text over it must leave the field empty and store an empty name. The present body can already run such a row, but the full comparison makes it worth more, since the list then has an empty text after `Edit_Name` while the certificate and registration numbers keep "000000". The same holds for those two number fields when they are the ones erased.

The Enter test sends Return in `Edit_Org` only, sees the focus arrive at `Edit_NUd` and presses Escape there. The dialog's contract is that Enter in an entry field moves to the next control, so I walk five pairs, including the step from `Edit_Name` to `Button1`, where an accidental "ОК" would be the most harmful. Escape is pressed at each destination and must neither close the dialog nor move the focus. The pairs do not start from the last field, `Edit3`, because whether Enter wraps around the way Tab does is not something I want to assert from the contract's wording alone. At the end the record must still be zero, so neither key has stored anything.

The test for closing without "ОК" types just a name. Reusing the helper that fills all entry fields makes it stronger with no extra machinery: after the filling, and again after `close()`, the record must equal `OperatorRecord{}`. The check before closing separates a dialog that composes while the user types from one that composes on close. For the same reason the opening test also confirms that the record starts as zero bytes.

None of this asks anything new of the dialog; the expectations follow from its documented contract and from the checks that already exist. I deliberately do not read the `maxLength` property of the entry fields, since the limit could equally be enforced by a validator, and the typed and kept texts show the behaviour the user meets either way. The one new dependency is the standard `<algorithm>` header, which the check of the trailing bytes needs for `std::all_of`.

@@ -1,11 +1,13 @@
 // The operator dialog TForm2 as the user meets it: initial texts, focus
-// order, the entry fields' maximum lengths and what "ОК" stores of each text.
+// order, the entry fields' maximum lengths and the whole record that "ОК"
+// stores, the texts nobody typed into included.
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "screens/operator_dialog.h"
 #include "support/typing.h"
@@ -24,6 +26,45 @@
     if (row.control == control) return row;
   }
   qFatal("no row %s", control.data());
+}
+
+// Today as the dialog shows and stores it, in the system locale's short form; it depends on the day
+// the test runs.
+QString TodayText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The texts of a dialog nobody has typed into. They are written out here instead of taken from
+// operator_dialog::kRows, so that a slip in that table does not change the expectation with it.
+OperatorTexts InitialTexts() {
+  OperatorTexts texts;
+  texts.readingDate = ToUtf8(TodayText());
+  texts.name = "ФИО";
+  texts.certificateNumber = "000000";
+  texts.registrationNumber = "000000";
+  return texts;
+}
+
+// All seven texts in the order of the dialog's rows, each after the name of its control, so that a
+// failed comparison says which control's text is wrong.
+QStringList TextsByControl(const OperatorTexts& texts) {
+  QStringList lines;
+  for (const auto& row : operator_dialog::kRows) {
+    lines << QStringLiteral("%1: %2").arg(ToQString(row.control), ToQString(texts.*row.field));
+  }
+  return lines;
+}
+
+// Fills every entry field to its limit, each with a letter of its own, so that swapped or
+// overlapping fields show. Returns the texts the record must hold after OK.
+OperatorTexts FillEveryField(TForm2& dialog) {
+  OperatorTexts texts = InitialTexts();
+  char16_t letter = u'А';
+  for (const auto& row : operator_dialog::kRows) {
+    if (row.maxLength == 0) continue;  // the date label takes no input
+    const QString text = QString(QChar(letter++)).repeated(static_cast<int>(row.maxLength));
+    TypeOver(dialog.findChild<QLineEdit*>(ToQString(row.control)), text);
+    texts.*row.field = ToUtf8(text);
+  }
+  return texts;
 }
 
 // The texts of a record as the summary tab reads them back.
@@ -46,15 +87,14 @@
     TForm2 dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Информация об операторе"));
     QVERIFY(dialog.isModal());
-    // The expected date is built with the same locale call and short format, so the check holds in
-    // any locale but depends on the day the test runs.
-    QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(),
-             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), TodayText());
     // An empty string here means the field opens blank; the "000000" fields open with six zeros.
     const QList<QPair<QString, QString>> initial = {{"Edit_Name", "ФИО"}, {"Edit_Org", ""},     {"Edit_NUd", "000000"},
                                                     {"Edit1", ""},        {"Edit2", "000000"}, {"Edit3", ""}};
     for (const auto& [name, text] : initial) QCOMPARE(dialog.findChild<QLineEdit*>(name)->text(), text);
     QCOMPARE(dialog.findChild<QPushButton*>("Button1")->text(), QStringLiteral("ОК"));
+    // The initial texts are only shown: nothing is in the record before OK.
+    QCOMPARE(dialog.record(), OperatorRecord{});
   }
 
   void focusFollowsTheDialogsOrder() {
@@ -96,6 +136,12 @@
     QTest::newRow("registration number field takes 15") << "Edit2" << QString("1234567890").repeated(3)
                                                         << "123456789012345" << "123456789012345";
     QTest::newRow("commissioning organisation of 40") << "Edit3" << letter.repeated(40) << letter.repeated(40) << letter.repeated(40);
+    QTest::newRow("commissioning organisation field takes 40") << "Edit3" << letter.repeated(41) << letter.repeated(40)
+                                                               << letter.repeated(40);
+    // An initial text the user erases stays erased: OK does not put it back.
+    QTest::newRow("erased name is stored empty") << "Edit_Name" << "" << "" << "";
+    QTest::newRow("erased certificate number is stored empty") << "Edit_NUd" << "" << "" << "";
+    QTest::newRow("erased registration number is stored empty") << "Edit2" << "" << "" << "";
   }
 
   void okStoresEachTextByItsRule() {
@@ -116,11 +162,30 @@
     // RowOf gives the row's pointer to the OperatorTexts member this control fills, and .* applies
     // it, so one test body checks all six controls.
     QCOMPARE(ToQString(texts.*RowOf(control.toStdString()).field), stored);
-    // The untouched fields keep their initial texts, the date today's.
-    QCOMPARE(ToQString(texts.readingDate), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // Edit2 is the control that fills registrationNumber, so only there is the initial "000000"
-    // not expected.
-    if (control != "Edit2") QCOMPARE(ToQString(texts.registrationNumber), QStringLiteral("000000"));
+    // The untouched fields keep their initial texts, the date today's: the record may differ from
+    // that of an untouched dialog in this control's text alone.
+    OperatorTexts expected = InitialTexts();
+    expected.*RowOf(control.toStdString()).field = ToUtf8(stored);
+    QCOMPARE(TextsByControl(texts), TextsByControl(expected));
+  }
+
+  void okWithoutTypingStoresTheInitialTexts() {
+    TForm2 dialog;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TextsByControl(StoredTexts(dialog.record())), TextsByControl(InitialTexts()));
+  }
+
+  void okStoresAllFieldsFilledToTheirLimits() {
+    TForm2 dialog;
+    const OperatorTexts filled = FillEveryField(dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TextsByControl(StoredTexts(dialog.record())), TextsByControl(filled));
+    // The last four bytes belong to the image sum; even full fields must leave them zero.
+    constexpr std::size_t sumAt = layout::kImageSumOffset - layout::kOperatorRecordOffset;
+    const OperatorRecord& record = dialog.record();
+    QVERIFY(std::all_of(record.begin() + sumAt, record.end(), [](std::uint8_t byte) { return byte == 0; }));
   }
 
   void enterMovesToTheNextFieldAndEscapeKeepsTheDialog() {
@@ -129,12 +194,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* organisation = dialog.findChild<QLineEdit*>("Edit_Org");
     TypeOver(organisation, QStringLiteral("Кран-Сервис"));
-    QTest::keyClick(organisation, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_NUd"));
-    QVERIFY(dialog.isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    // Each pair is a field and the control that Enter in it moves to.
+    const QList<QPair<QString, QString>> moves = {{"Edit_Org", "Edit_NUd"}, {"Edit_NUd", "Edit_Name"},
+                                                  {"Edit_Name", "Button1"}, {"Edit1", "Edit2"},
+                                                  {"Edit2", "Edit3"}};
+    for (const auto& [from, to] : moves) {
+      auto* field = dialog.findChild<QLineEdit*>(from);
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget()->objectName(), to);
+      QVERIFY(dialog.isVisible());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    }
     QCOMPARE(organisation->text(), QStringLiteral("Кран-Сервис"));
+    // Neither key counts as OK.
+    QCOMPARE(dialog.record(), OperatorRecord{});
   }
 
   void pastedControlCharactersAreRefused() {
@@ -158,8 +234,9 @@
     TForm2 dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Typing a name without pressing OK must leave the record untouched.
-    TypeOver(dialog.findChild<QLineEdit*>("Edit_Name"), QStringLiteral("Петров"));
+    // Filling every field without pressing OK must leave the record untouched.
+    FillEveryField(dialog);
+    QCOMPARE(dialog.record(), OperatorRecord{});
     dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The record must equal a value-initialised OperatorRecord, so closing writes nothing of what
